The command line is misread in two ways. When a project or ini file has "-open" or "-stayopen" in its own name or folder, the name counts as a switch, so an unattended run with further arguments no longer keeps its window out of sight. And a switch with a value is read wrongly if anything precedes it, as in "--compile=pdf", or if its value contains another switch's text. A file name should not count as a switch, the value should be the text after the switch, and the switch that begins first in the argument should decide. Ordinary command lines must keep their present results.

Parse answers two questions with loose text searches: whether the window may be shown, and what value a switch carries. Both searches find the switch text anywhere in an argument, but the code that acts on the result assumes something stricter. The window search assumes that no argument is a file name, and the value search assumes that the switch stands at the very start of its argument. Both problems in the task come from that mismatch.

The window question comes first in the function. With more than one argument, the loop goes over the whole list, including the first item, and sets switchSeen when an item contains "-stayopen" or "-open". The first item is normally the project or the ini file. Take the arguments "C:/docs/how-open.mdb" and "-compile=pdf". The path contains "-open", so switchSeen becomes true and KeepOutOfSight ends up false, although nobody asked for a window. KeepOutOfSight is meant to be true when there are several arguments and no such switch, so the result is wrong for an unattended compile.

Skipping the first item unconditionally would be simpler, but it would change other results. A list may start with something that is neither an ini file nor a project, and "-stayopen" in that place currently stops the window from being hidden. I want to keep that. So the loop has to know whether the first argument names a file, and it should start at index 1 only if it does.

That decision already exists further down: a name whose last three characters are "ini" gives the IniFile mode, otherwise a name containing ".mdb" gives Project, and anything else leaves the mode at None. Copying those two tests into the window check would leave two rules that could drift apart. I move them into a small function, ModeOfFile, with the same order and the same comparisons, and both places call it. The arguments.first() call inside the window block is safe, because that block runs only when ArgumentCount is greater than 1.

The value question has a different cause. The loop over the switches tests lower.contains(text) and then cuts text.size() characters from the front of the argument. That is right only when the match is at position 0. For "--compile=PDF" the lowered text contains "-compile=" at position 1, yet the cut still takes the first nine characters, which are "--compile", and the value becomes "=pdf". At startup the parsed command line goes to CheckUnattendedTargets, which requires a known target, so a run that plainly means pdf is refused.

The order of the table causes the other half. The loop stops at the first table row whose text occurs anywhere, and "-compile=" is the first row. For "-opentopic=the-compile=switch", that row wins although the argument begins with "-opentopic=". The value becomes "c=the-compile=switch", ValueIsTarget is true and OpenTopic is false. Reordering the rows would only move the problem to another pair of switches.

One rule settles both cases: look up each switch text, keep the one with the smallest position, and take the value from directly behind it. FindValueSwitch does this. It starts foundAt at the argument's size and accepts a match only if it lies before the best position so far. "--compile=PDF" then gives position 1 and the value "pdf". "-opentopic=the-compile=switch" gives "-opentopic=" at position 0 and the value "the-compile=switch", with OpenTopic and StayOpen set.

A stricter alternative would be to accept a switch only at the start of its argument. That would be cleaner to describe, but it would stop recognising arguments that match today, such as "--compile=pdf", and silently ignore them instead. A user who typed one dash too many would get a run without any target value. Keeping the loose match and making the cut agree with it is the more compatible choice.

Letter case needs some care. The present code searches the lowered text, and for the two translated switches it cuts from the argument as typed. Once the match can be away from the start, a position found in the lowered copy is not always valid in the original, because lowering can change the length of some text in front of the switch. So I search the argument itself with Qt::CaseInsensitive and cut from the same string. The value is lowered afterwards unless the switch keeps its case: "-opentrtopic=Home" still gives "Home", and "-compile=PDF" still gives "pdf".

The switch table moves into FindValueSwitch, since nothing else needs the rows. The function returns a pointer to the row it found, or null, and writes the value through a reference. It touches that reference only when a switch is found, so I can pass c.Value directly and an argument without a value switch leaves the earlier value in place. The last switch met still wins, because every find overwrites the slot and sets all four flags anew.

Several behaviours should stay as they are. The "-stayopen" test in the argument loop is untouched, and a later "-compile=" still does not reset StayOpen. From the second argument on, the window search still matches by part, which is what lets "-opentopic=" count as "-open". An ini file still ends the parse once its name is stored. A first argument that names no file still returns with an empty File and the mode None.

The tests should pin down the new results and the ones that must not move. A project and an ini file with "-open" in their paths, each followed by an argument that holds no open switch, should give KeepOutOfSight as true. The same project followed by "-stayopen" should give false. A list that begins with "-stayopen" and names no file should still give false when a second argument follows.

For values, I would check "--compile=PDF" for "pdf" with ValueIsTarget set, and "-opentopic=the-compile=switch" for its full value with OpenTopic set and ValueIsTarget clear. A translated switch with something in front of it, such as "--opentrtopic=Home", should give "Home" and so covers both the position and the case. The plain forms of all five switches belong in the same table of cases, because their values and flags must come out exactly as before.

@@ -3,6 +3,7 @@
  * something to compile. Parse decides the mode from the first argument and reads switches for a
  * project only. CheckUnattendedTargets takes that result and, for an ini file, loads it to look at
  * its targets. Both kinds of target are measured against the one list in CompileTargetNames.
+ * Parse leaves the kind of file to ModeOfFile and the switches with a value to FindValueSwitch.
  */
 #include "mainwindow/qv_CommandLine.h"
 #include "mainwindow/qv_CompileIni.h"
@@ -65,6 +66,53 @@
     return QDir::cleanPath(QFileInfo(iniFile).absoluteDir().filePath(name));
 }
 
+namespace {
+
+// A switch whose value goes into the slot TCommandLine::Value.
+struct TValueSwitch {
+    const char16_t *Text;
+    bool KeepCase;
+    int Kind; // 0 compile, 1 topic, 2 popup
+    bool Translated;
+};
+
+// The mode that a first argument gives; None when it names neither an ini file nor a project.
+TCommandLineMode ModeOfFile(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower.right(3) == u"ini")
+        return TCommandLineMode::IniFile;
+    return lower.contains(u".mdb") ? TCommandLineMode::Project : TCommandLineMode::None;
+}
+
+// The switch that begins first in the argument, or null. The text after it goes into value, which
+// is left alone when there is no switch.
+const TValueSwitch *FindValueSwitch(const QString &argument, QString &value)
+{
+    static const TValueSwitch switches[] = {
+        {u"-compile=", false, 0, false},   {u"-opentopic=", false, 1, false}, {u"-opentrtopic=", true, 1, true},
+        {u"-openpopup=", false, 2, false}, {u"-opentrpopup=", true, 2, true},
+    };
+    const TValueSwitch *found = nullptr;
+    auto foundAt = argument.size();
+    for (const TValueSwitch &s : switches) {
+        const QString text = QString::fromUtf16(s.Text);
+        // Not searched in a lowered copy, whose positions may differ from the argument's.
+        const auto at = argument.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0 || at >= foundAt)
+            continue;
+        found = &s;
+        foundAt = at;
+        value = argument.mid(at + text.size());
+    }
+    // "-compile=PDF" gives "pdf", while "-opentrtopic=Home" keeps its case and gives "Home".
+    if (found && !found->KeepCase)
+        value = value.toLower();
+    return found;
+}
+
+} // namespace
+
 // The list must not include the program's own name, as its first item is taken as the file.
 TCommandLine TCommandLine::Parse(const QStringList &arguments)
 {
@@ -72,8 +120,10 @@
     c.ArgumentCount = int(arguments.size());
     if (c.ArgumentCount > 1) {
         bool switchSeen = false;
-        for (const QString &a : arguments) {
-            const QString l = a.toLower();
+        // A file's own name is no switch, even with "-open" in it, so the search starts after it.
+        const int from = ModeOfFile(arguments.first()) == TCommandLineMode::None ? 0 : 1;
+        for (int i = from; i < c.ArgumentCount; ++i) {
+            const QString l = arguments[i].toLower();
             // Matching by part means that "-opentopic=" and the other open switches count as
             // "-open" too.
             if (l.contains(u"-stayopen") || l.contains(u"-open"))
@@ -85,49 +135,25 @@
         return c;
 
     const QString first = arguments.first();
-    const QString firstLower = first.toLower();
-    if (firstLower.right(3) == u"ini") {
-        c.Mode = TCommandLineMode::IniFile;
+    c.Mode = ModeOfFile(first);
+    if (c.Mode != TCommandLineMode::None)
         c.File = first;
+    if (c.Mode != TCommandLineMode::Project)
         return c;
-    }
-    if (!firstLower.contains(u".mdb"))
-        return c;
-    c.Mode = TCommandLineMode::Project;
-    c.File = first;
-
-    struct Switch {
-        const char16_t *text;
-        bool keepCase;
-        int kind; // 0 compile, 1 topic, 2 popup
-        bool translated;
-    };
-    static const Switch switches[] = {
-        {u"-compile=", false, 0, false},   {u"-opentopic=", false, 1, false}, {u"-opentrtopic=", true, 1, true},
-        {u"-openpopup=", false, 2, false}, {u"-opentrpopup=", true, 2, true},
-    };
     for (int i = 1; i < c.ArgumentCount; ++i) {
         const QString &arg = arguments[i];
         const QString lower = arg.toLower();
         if (lower.contains(u"-stayopen"))
             c.StayOpen = true;
-        for (const Switch &s : switches) {
-            // The switch text's length is cut from the front: "-compile=PDF" loses 9 characters
-            // and gives "pdf", while "-opentrtopic=Home" keeps its case and gives "Home".
-            const QString text = QString::fromUtf16(s.text);
-            if (!lower.contains(text))
-                continue;
-            // The value follows the switch text, which is expected at the start.
-            c.Value = s.keepCase ? arg.mid(text.size()) : lower.mid(text.size());
+        if (const TValueSwitch *s = FindValueSwitch(arg, c.Value)) {
             // All four flags are set anew, so that they describe the switch whose value now fills
             // the slot. StayOpen is not reset by a later "-compile=".
-            c.ValueIsTarget = s.kind == 0;
-            c.OpenTopic = s.kind == 1;
-            c.OpenPopup = s.kind == 2;
-            c.OpenTranslated = s.translated;
-            if (s.kind != 0)
+            c.ValueIsTarget = s->Kind == 0;
+            c.OpenTopic = s->Kind == 1;
+            c.OpenPopup = s->Kind == 2;
+            c.OpenTranslated = s->Translated;
+            if (s->Kind != 0)
                 c.StayOpen = true;
-            break;
         }
     }
     return c;
